Each click or arrow key in the camp percentage dialog makes it rewrite everything it shows. All position lines and all list entries are converted to Qt strings again, and all eight percentage lists are reselected and scrolled, though usually only one list, one line and the total have changed. Someone holding an arrow key in a list pays for this at every step. A redraw should spend its work on what differs from the form. What the user sees must stay the same, including restored selections and selected entries brought back into view.

Every choice in a list and every save in this dialog ends in refresh, and refresh makes no distinction between a change of position and a change of one percentage. It converts every string in form_.rowLines() with toQt, converts every string in form_.picker().entries() into a QStringList, and then calls setCurrentRow and scrollToItem on each of the kRatings lists. The three number boxes follow through showValue, which also converts its value before it compares.

The path matters because it runs once per step of the keyboard. A row change in a percentage list reaches the form and then refresh, so a held arrow key triggers a complete redraw at the key repeat rate. No single redraw is expensive, but nearly all of its work reproduces what is already on screen, and that is the waste worth removing.

The costs differ in kind. The entries list is the clearest loss, because the converted strings are used only when list->count() differs from the number of entries. Once the lists are filled, the QStringList is built on every redraw merely so that its size can be read. The picker fills its entries once per opening, so this is the normal case after the first redraw.

The eight selections come next. setCurrentRow goes through the selection model even when the row is already current and selected. scrollToItem on an entry that is already visible still asks the viewport to repaint that entry. For the seven lists the user did not touch, both calls lead back to the state they started from.

The position lines are a milder case. As far as I know, QListWidgetItem drops a setText whose text equals the stored one, so the present code probably causes no extra repaint there. What remains is an allocation and a decode per line. I can avoid those only by comparing the std::string with the shown QString directly, since a comparison that converts first saves nothing.

That comparison needs care with encoding. For printable ASCII, one byte is one QChar, so equal length and equal characters mean equal text. For any other byte I do not want to guess how toQt decodes it, so showsText falls back to comparing with toQt(text). The result is the same equality in both cases, and only the common case becomes cheaper. showValue can use it as well, and its loop still ends: setText runs only while the text differs, and the textChanged it causes finds the text equal.

I considered giving onPercentageChosen its own narrow redraw that writes one list, one line and the total. I decide against it because it would build an assumption into the dialog about what choosePercentage may alter in the form. If the form ever changed a second value, the dialog would silently show a stale one. Comparing against the form in refresh keeps the rule that the dialog shows whatever the form says, whichever handler asked. It also needs no new members, so free functions in the anonymous namespace are enough.

Take limits of 0 and 100, which give 21 entries, and suppose the SP list moves by keyboard from index 4 to index 5 and the total goes from 95 to 100 on a form whose target is 100. Today refresh converts the 15 position lines and the 21 entries, then makes eight setCurrentRow calls and eight scrollToItem calls. With the comparison, no entry is converted. The position line that gains its mark is converted once, and so is the new total. The seven other lists get neither call as long as their selected entries are in view.

The selection check must look at more than the current row. After a Ctrl+click the entry is still current but no longer selected, and keepSelection relies on refresh to select it again. A mouse press can likewise report the new current row before that row is selected. So selectLine skips setCurrentRow only when currentRow() equals the row and the item is selected as well. For a row outside the list, such as -1, it clears the current row and the selection, unless both are already empty.

Scrolling needs the same caution. If the user scrolls the AC list away from its selected entry and then picks something in SP, today's redraw brings the AC entry back into view. Skipping the scroll because the selection is unchanged would lose that. bringIntoView therefore asks whether the viewport contains the item's whole rectangle and calls scrollToItem when it does not. A partly hidden entry still scrolls, and an entry that is fully visible no longer triggers a repaint.

Filling keeps its present condition, a difference in the number of entries. The Qt strings are now built by the first list that needs them and shared by the rest, so the first redraw costs what it does now. When the limits allow no entries, the shared list stays empty and adding it adds nothing. The signal blockers stay where they are, because selectLine can still call setCurrentRow and the handlers must not run in response. The comment at the top of the file says that refresh rewrites everything, so it has to change too.

Tests should pin down the visible behaviour rather than the timing. One case scrolls a list away from its selection, chooses a percentage in another list and expects the first selection back in view. Another clears a selection as a Ctrl+click does and expects it restored. A third chooses a percentage that completes a row and checks the marked line, the total box and the selections of the other seven lists. A last one types into a number box and expects the form's number to return.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal camp percentage dialog around PositionEntryForm, which holds all the state. The
  * constructor builds the widgets, has the form load, then calls refresh. Every click goes to form_
- * and is followed by refresh, which rewrites the position lines, the eight percentage lists and
- * the three boxes from form_ with each list's signals blocked, so a redraw never reaches the
- * handlers again. The boxes and lists cannot drift from the form: typed text is replaced by the
- * form's value and a lost selection is restored. showPositionForm creates the dialog, runs the
- * caller's callback, keeps the closing line, runs the dialog modally and deletes it.
+ * and is followed by refresh, which compares the position lines, the eight percentage lists and
+ * the three boxes with form_ and writes what differs, with each list's signals blocked, so a
+ * redraw never reaches the handlers again. The boxes and lists cannot drift from the form: typed
+ * text is replaced by the form's value and a lost selection is restored. showPositionForm creates
+ * the dialog, runs the caller's callback, keeps the closing line, runs the dialog modally and
+ * deletes it.
  */
 #include "app/position_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_paths.h"
 #include "app/form_widgets.h"
@@ -33,6 +35,38 @@
 
 constexpr int kVisiblePercentages = 11;  // entries a rating list shows without scrolling
 constexpr int kValueBoxChars = 5;        // width of the minimum, maximum and total boxes
+
+// Whether `shown` is what toQt(text) gives. Every key step compares all the form's texts, so plain
+// ASCII, one byte to a character, is compared without a conversion.
+bool showsText(const QString& shown, const std::string& text) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain) return shown == toQt(text);
+    return static_cast<std::size_t>(shown.size()) == text.size() &&
+           std::equal(text.begin(), text.end(), shown.begin(),
+                      [](char c, QChar s) { return s == QLatin1Char(c); });
+}
+
+// Makes line `row` the current and selected one; a row outside the list leaves none. A list that
+// stands so already is not touched.
+void selectLine(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        if (list->currentRow() < 0 && list->selectedItems().isEmpty()) return;
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    // A current line can be unselected, after a Ctrl+click for instance.
+    if (list->currentRow() != row || !item->isSelected()) list->setCurrentRow(row);
+}
+
+// Scrolls to line `row` unless all of it is in view: scrollToItem repaints even a visible line.
+void bringIntoView(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return;
+    if (!list->viewport()->rect().contains(list->visualItemRect(item))) list->scrollToItem(item);
+}
 
 // The team's own camp file makes the PTC form, the league's FA file the FA form.
 const char* formName(const PositionFormProfile& profile) {
@@ -171,9 +205,8 @@
 }
 
 void PositionForm::showValue(QLineEdit* box, const std::string& value) {
-    const QString text = toQt(value);
     // The comparison ends the textChanged loop: setText runs only while the text differs.
-    if (box->text() != text) box->setText(text);
+    if (!showsText(box->text(), value)) box->setText(toQt(value));
 }
 
 void PositionForm::keepSelection(QListWidget* list) {
@@ -187,32 +220,32 @@
         // which calls refresh again.
         const QSignalBlocker quiet(positionList_);
         const std::vector<std::string>& lines = form_.rowLines();
-        for (int row = 0; row < positionList_->count() && row < static_cast<int>(lines.size()); ++row)
-            positionList_->item(row)->setText(toQt(lines[row]));
-        positionList_->setCurrentRow(form_.currentRow());
-    }
-
-    QStringList entries;
-    for (const std::string& entry : form_.picker().entries()) entries << toQt(entry);
+        for (int row = 0; row < positionList_->count() && row < static_cast<int>(lines.size()); ++row) {
+            QListWidgetItem* item = positionList_->item(row);
+            if (!showsText(item->text(), lines[row])) item->setText(toQt(lines[row]));
+        }
+        selectLine(positionList_, form_.currentRow());
+    }
+
+    const std::vector<std::string>& entries = form_.picker().entries();
+    QStringList entryTexts;  // converted once, and only when a list has to be filled
     for (int r = 0; r < kRatings; ++r) {
         QListWidget* list = percentageLists_[r];
         const QSignalBlocker quiet(list);
         // The entries are refilled only when their number changes; otherwise the existing items
         // are kept and only the selection is set.
-        if (list->count() != entries.size()) {
+        if (list->count() != static_cast<int>(entries.size())) {
+            if (entryTexts.isEmpty()) {
+                for (const std::string& entry : entries) entryTexts << toQt(entry);
+            }
             list->clear();
-            list->addItems(entries);
+            list->addItems(entryTexts);
         }
         const int index = form_.picker().selectedEntry(r);
         // An index outside the list, such as -1, leaves this rating with no current row and
         // nothing selected.
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index);
-            list->scrollToItem(list->item(index));
-        } else {
-            list->setCurrentRow(-1);
-            list->clearSelection();
-        }
+        selectLine(list, index);
+        bringIntoView(list, index);
     }
 
     showValue(minimumBox_, form_.picker().minText());
